The video timing tests judge frame spacing only by the two newest stamps of the ring. A wrong older stamp therefore goes unnoticed, although programs read the whole ring. When a test measures the frame interval, the ring's older intervals should have to agree with the newest.

interval() waits one second of board time, takes one sample and returns the distance between the newest slot and the slot before it. The other eight slots come back in the same Words but are never looked at. The check in stamps() doesn't help here, because it only compares words[0] with the newest slot. A generator that writes one good pair of stamps and garbage behind it therefore passes every measurement made through interval().

Ten stamps in a ring give nine intervals, so I check the remaining eight against the newest. I do this inside interval() because the one-second wait already happens there: at any rate well above ten frames per second, the whole ring is then younger than the last change. The frame rates the tests use are probably all far above that. Putting the check into stamps() would be wrong, since a sample taken right after a change may rightly hold intervals of two lengths. The slot arithmetic is now needed for any age, so it moves into a small helper, step(), together with its comment on wrapping. The return value of interval() stays the same.

The boundary needs care. The oldest stamp has no predecessor in the ring, and the slot before it is the newest one, so the age must stop at 8. The stamps are whole nanoseconds, which means that evenly spaced frames can give intervals that differ slightly; I allow 2 ns between an older interval and the newest. The subtraction is unsigned, so stamps in the wrong order wrap to a huge value and fail the comparison as they should.

Take frames about 16666667 ns apart, with the stamp two frames before the newest 1000 ns late. Today interval() returns 16666667 and notices nothing. With the new check, age 1 gives 16665667 and age 2 gives 16667667, and both fail with their age in the message. For a newest index of 0, age 0 still subtracts words[10] from words[1], while age 8 subtracts words[2] from words[3], where words[2] is the oldest stamp.

@@ -29,6 +29,13 @@
         EXPECT_EQ(words[0], words[1 + words[11]]) << "the sample is the newest of the ring";
         return words;
     }
+    // The interval that ends with the frame `age` frames before the newest. The oldest of the ten
+    // stamps has none before it, so `age` goes up to 8.
+    static double step(const Words& words, std::uint64_t age) {
+        const std::uint64_t slot = (words[11] + 10 - age) % 10;
+        // The slot before is (slot + 9) % 10; for slot 0 that is slot 9, which is words[10].
+        return static_cast<double>(words[1 + slot] - words[1 + (slot + 9) % 10]);
+    }
     int set_clock(std::uint32_t hz) { return ask(0x40044322, hz); }
     void set(const char* name, double value) {
         board().ask("vgen.set", {{"name", name}, {"value", value}});
@@ -38,14 +45,17 @@
         const timespec time{seconds, 0};
         nanosleep(&time, nullptr);
     }
-    // The newest interval between two frames, a second after the last change.
+    // The newest interval between two frames, a second after the last change. By then the whole
+    // ring is younger than that change, so the older intervals must agree with the newest.
     double interval() {
         pass(1);
         const Words words = stamps();
-        const std::uint64_t newest = words[11];
-        // The slot before the newest is (newest + 9) % 10; for newest 0 that is slot 9, which is
-        // words[10].
-        return static_cast<double>(words[1 + newest] - words[1 + (newest + 9) % 10]);
+        const double newest = step(words, 0);
+        for (std::uint64_t age = 1; age <= 8; ++age) {
+            // Stamps are whole nanoseconds, so even frames may differ by the rounding.
+            EXPECT_NEAR(step(words, age), newest, 2) << age << " frames before the newest";
+        }
+        return newest;
     }
 
   private:
